The grid footer tests put summaries only in column 0, and they count runs in one number for the whole fixture. A footer that ran just one waiting summary after painting, worked out all of them when one column is read, or dropped the other columns' summaries on a fixed text would still pass. Please cover two columns waiting together, one column read before painting while the other waits, and a fixed text set in one column while another waits. A failing check should show which column's summary ran, and how often. All existing checks must stay.

The footer keeps its texts and its waiting summaries in hashes keyed by column, and `setText`, `setTextLater` and `text` all take a column. The tests never make use of that. Each call in the lines I am about to change passes 0, so the per-column part of the contract is untested. For a class whose job is to put a text under each of several columns, that is the gap I want to close first.

The second weakness is the counter. `counted` is a single `int` shared by whatever lambda a test passes to `setTextLater`. With one summary that is enough, because a value of 1 can only mean that this summary ran once. With two summaries it becomes ambiguous, so adding a second column without changing the counter would give checks that look stronger than they are.

A concrete case shows this. Suppose that columns 0 and 1 both have a waiting summary and that a faulty footer runs column 0 twice and column 1 never. With the shared `int`, `counted` ends at 2, which is exactly what a correct footer produces by running each summary once. With a count per column, the faulty footer gives `counted[0] == 2` and `counted[1] == 0`, while the correct one gives 1 and 1. Only the second form tells the two apart, and it also names the column at fault.

I therefore make `counted` a `std::map<int, int>` keyed by column. A `std::array<int, 2>` would also work, but it fixes the number of columns and takes an unsigned index, whereas the footer's interface uses `int`. A map also yields 0 for a column that has not run, so `EXPECT_EQ(counted[0], 0)` reads naturally and needs no setup. Two separate named integers would be simpler still, but a shared helper could not then choose the counter from the column number.

The lambda that increments the counter and returns "Total: 3" is written out in the first test and again in the fixed-text test. With two columns it would be needed several more times, differing only in the column and the text. A fixture helper named `counting`, which takes both and returns a `std::function<QString()>`, removes that repetition. It captures `this`, as the present lambdas do, and copies the column and the text, so the summary stays valid after the helper returns. The failing summary keeps its own lambda because it throws instead of returning a text.

The pair of `footer->repaint()` and `QTest::qWait(20)` is also repeated: once in `showAndPaint`, once at the end of the first test and once in the failure test. The new two-column case needs it as well, to show that a further painting does not run the summaries again. I move the pair into `paintAndWait` and let `showAndPaint` call it after the window is exposed. The sequence of calls and the 20 ms wait stay as they are, so the existing tests exercise the footer in the same way as before.

The first new case gives both columns a waiting summary, shows the window and then paints once more. Both counts must be 1 before any text is read. That order matters, because `text` works out a waiting summary on demand, and a check made after reading would hide a summary that painting had skipped. Only then does the test compare the texts, "Total: 3" for column 0 and "Sum: 42" for column 1, which also catches a result stored under the wrong column.

The second new case is about reading early. The header says that a summary is worked out after painting, or earlier when someone reads it, and the reason for waiting is that each summary may cost a pass over every row. Reading column 1 should therefore not make the caller pay for column 0. After `footer->text(1)` the test expects `counted[1] == 1` and `counted[0] == 0`. After showing the window it expects 1 for both, so column 0 still gets its turn and column 1 is not worked out a second time.

The existing fixed-text test fits the third gap, so I widen it instead of writing a near copy. A summary waits in column 1 while `setText(0, QString())` replaces the one in column 0. After painting, the text of column 0 must still be empty and its count 0, exactly as today. In addition, `counted[1]` must be 1 and the text of column 1 must be "Sum: 42". A footer that cleared every waiting summary on a fixed text would pass the present test and fail this one.

In the failure test only the count and the repeated painting change form: the count becomes `counted[0]`, and the check on the reported message stays. I considered putting a healthy summary in column 1 beside the failing one, but I leave that out. The header says that a failure goes to the runner; it does not say whether the remaining summaries still run in the same round. A test should not settle that question by accident, so it belongs with a decision about the footer itself.

These expectations rest on the declared interface and on what the present tests already establish for one column. The private members point the same way: there is a `resolve` for one column and a separate `resolveAll`, so `text` probably uses the first and the work after painting the second. The implementation is still worth a quick look to confirm that, but a footer that behaved otherwise would go against its own comments.

The test file also needs `<functional>` and `<map>`, since the helper returns a `std::function` and the counts live in a `std::map`. The footer's header already brings in the first, but naming it directly is cleaner now that the fixture uses the type in a signature. Nothing outside the tests is affected, and each existing check survives, with its count now tied to the column it speaks about.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -45,8 +47,23 @@
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        paintAndWait();
+    }
+
+    // Paints the footer and lets run what waited for that.
+    void paintAndWait()
+    {
         footer->repaint();
         QTest::qWait(20);
+    }
+
+    // A summary for a column that counts its own runs.
+    std::function<QString()> counting(int column, const QString& text)
+    {
+        return [this, column, text] {
+            ++counted[column];
+            return text;
+        };
     }
 
     std::unique_ptr<QApplication> application = ownApplication();
@@ -54,41 +71,62 @@
     std::unique_ptr<QWidget> window;
     QTableView* grid;
     forms::GridFooter* footer;
-    int counted = 0;
+    std::map<int, int> counted;  // runs of the summaries, by column
 };
 
 TEST_F(GridFooterTest, ALaterSummaryRunsOnceAfterPaintingOrWhenReadFirst)
 {
-    const auto count = [this] {
-        ++counted;
-        return u"Total: 3"_s;
-    };
+    const auto count = counting(0, u"Total: 3"_s);
 
     footer->setTextLater(0, count);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted[0], 0);
     showAndPaint();
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(counted[0], 1);
     EXPECT_EQ(footer->text(0), u"Total: 3"_s);
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(counted[0], 1);
 
     // Read before any painting: worked out at once, and not again after.
     footer->setTextLater(0, count);
     EXPECT_EQ(footer->text(0), u"Total: 3"_s);
-    footer->repaint();
-    QTest::qWait(20);
-    EXPECT_EQ(counted, 2);
+    paintAndWait();
+    EXPECT_EQ(counted[0], 2);
+}
+
+TEST_F(GridFooterTest, EveryColumnsSummaryRunsOnceAfterPainting)
+{
+    footer->setTextLater(0, counting(0, u"Total: 3"_s));
+    footer->setTextLater(1, counting(1, u"Sum: 42"_s));
+    showAndPaint();
+    paintAndWait();
+    // Counted before reading, which would work out a summary left behind.
+    EXPECT_EQ(counted[0], 1);
+    EXPECT_EQ(counted[1], 1);
+    EXPECT_EQ(footer->text(0), u"Total: 3"_s);
+    EXPECT_EQ(footer->text(1), u"Sum: 42"_s);
+}
+
+TEST_F(GridFooterTest, ReadingOneColumnLeavesTheOtherWaiting)
+{
+    footer->setTextLater(0, counting(0, u"Total: 3"_s));
+    footer->setTextLater(1, counting(1, u"Sum: 42"_s));
+    EXPECT_EQ(footer->text(1), u"Sum: 42"_s);
+    EXPECT_EQ(counted[1], 1);
+    EXPECT_EQ(counted[0], 0);
+    showAndPaint();
+    EXPECT_EQ(counted[0], 1);
+    EXPECT_EQ(counted[1], 1);
 }
 
 TEST_F(GridFooterTest, AFixedTextReplacesAWaitingSummary)
 {
-    footer->setTextLater(0, [this] {
-        ++counted;
-        return u"Total: 3"_s;
-    });
+    footer->setTextLater(0, counting(0, u"Total: 3"_s));
+    footer->setTextLater(1, counting(1, u"Sum: 42"_s));
     footer->setText(0, QString());
     showAndPaint();
     EXPECT_EQ(footer->text(0), QString());
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted[0], 0);
+    EXPECT_EQ(counted[1], 1);
+    EXPECT_EQ(footer->text(1), u"Sum: 42"_s);
 }
 
 TEST_F(GridFooterTest, AFailureAfterPaintingGoesToTheRunnerAndIsNotTriedAgain)
@@ -102,14 +140,13 @@
         }
     });
     footer->setTextLater(0, [this]() -> QString {
-        ++counted;
+        ++counted[0];
         throw std::runtime_error("ORA-00942: table or view does not exist");
     });
     showAndPaint();
-    footer->repaint();
-    QTest::qWait(20);
+    paintAndWait();
     EXPECT_EQ(reported, u"ORA-00942: table or view does not exist"_s);
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(counted[0], 1);
     EXPECT_EQ(footer->text(0), QString());
 }
 
